The DrawMarkup benchmarks prepare a cell twice. The white image, its painter, and the canvas with the cell font and window brush are spelled out both in the general benchmark and in the one for unseen text. If one copy changes without the other, their figures per cell stop being comparable without anyone noticing. The registrations also end in a bare `true` or `false`, which does not say whether a case paints or hit-tests. Please have the cell prepared in one place and make each registration say which it measures. Benchmark names, markup texts, counters and the work timed per cell must stay as they are.

`RunDrawMarkup` and `PaintUnseenText` both begin by making an ARGB image of `Cell.right` by `Cell.bottom`, filling it white and opening a `QPainter` on it. Inside the timed loop both then construct a `QtCanvas`, assign `CellFont()`, set the brush to `clWindow` and call `DrawMarkup` through `benchmark::DoNotOptimize`. What really differs is the markup, the options and what happens to the result.

That repetition matters more in a benchmark than in ordinary code. `PaintUnseenText` is interesting because it can be held against `paint_coloured_word_and_link`, which has similar markup but repeats the same text on each iteration. The comparison is only fair while both functions prepare the canvas identically. Someone who tries a different font or brush in one loop would skew the comparison, and no compiler or test would complain.

The second awkwardness is the `bool hitTest` parameter. A registration such as `BENCHMARK_CAPTURE(RunDrawMarkup, hit_test_bold_word, BoldWord, true)` can only be understood by looking up the signature. The case name and the flag also have to agree, and a `paint_` case that ends in `true` does not look wrong at a glance. A small scoped enum, `CellPass` with `Paint` and `HitTest`, puts the meaning next to the name, and it stops an unrelated bool from being passed by accident.

For the shared preparation I want a small class, `CellImage`, that owns the image and the painter and has a `draw` method for one cell. A free function taking a `QPainter&` would unify the loop body, but both callers would still have to build the image and the painter. Folding `PaintUnseenText` into `RunDrawMarkup` with a markup generator is another option. That would put an indirect call into each timed iteration of the fixed-text cases and would give the unseen-text case a counter it does not report today, so I leave them as two functions.

The split between what is timed and what is not has to stay where it is. The image and painter are created once before the `for (auto _ : state)` loop, so `CellImage` is constructed before the loop too. The canvas is created afresh on each iteration, as a paint event makes one per row, so its construction belongs inside `draw`. This is also relevant for pictures: a `QtCanvas` constructed without a budget counts as a paint of its own, and keeping one canvas across iterations would turn many paints into one.

Member order in `CellImage` matters. The painter points at the image, so `image_` is declared before `painter_`; it is then constructed first and destroyed last, which is the order the local variables have now. The fill also happens before the painter opens today. I keep that by initialising `image_` from a static `Blank()` function that returns the filled image, instead of filling it in the constructor body while a painter is already active on it.

`draw` returns the `DrawMarkupResult` by value. `RunDrawMarkup` reads `totalHeight` from it, and `PaintUnseenText` ignores it. The result object is already created and destroyed once per iteration, and returning a single named local normally costs no copy, so I expect no measurable difference in either loop. The `DoNotOptimize` around the return value of `DrawMarkup` moves along into `draw`, so neither caller can forget it.

The markup parameter can become a `std::string_view`, which is what `DrawMarkup` accepts anyway. The explicit `std::string(...)` wrappers in three of the registrations then serve no purpose, and plain literals read like the named constants used by the others. `PaintFilePicture` passes a concatenated temporary string; that temporary lives until the end of the full expression, which is the whole `RunDrawMarkup` call, so the view never dangles. The view needs `<string_view>`, while `<string>` stays because `PaintUnseenText` builds its texts with `std::to_string`.

Take `paint_bold_word` as an example. Today it passes `BoldWord` and `false`, which selects `DrawMarkupOptions::Painting(&Pictures(), clBlue)`. With the enum it passes `BoldWord` and `CellPass::Paint` and gets the same options. `hit_test_bold_word` passes `true` today and gets `DrawMarkupOptions::HitTest(&Pictures(), 40, 8)`; with `CellPass::HitTest` it gets the same call with the same point. The options are still built once, ahead of the loop.

For the unseen text, the first iteration has `serial` at 1, so the markup shows a red `1` followed by a link that reads `site1`, and the next iteration uses `2` and `site2`. That construction stays inside the timed loop exactly as it is, and the options still carry a null image list. Only the canvas preparation and the call behind it go through `draw`. The string-building cost therefore remains part of this benchmark's figure, as it is now.

The names under which results are reported come from the function name and the second macro argument of `BENCHMARK_CAPTURE`, not from the arguments that follow. `RunDrawMarkup` and the case names therefore have to stay as they are, while the trailing arguments can change freely. The `height` counter keeps its key as well. Its local variable is called `lines` although it holds `totalHeight` in pixels, so I rename it to `height` while I am rewriting that loop.

Nothing here calls for a new unit test, because the functions are the benchmarks themselves. What is worth checking is that the list of registered benchmarks is identical before and after, and that the `height` counter of each `RunDrawMarkup` case has the same value on the same machine. A paint case and its hit-test case should also still run at clearly separate settings, which a swapped enum value would break. The times per cell should agree within normal noise; a consistent shift would suggest that preparation work has slipped into the loop.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 #include "corvane/qt/qt_canvas.h"
 #include "corvane/qt/qt_image_list.h"
@@ -39,53 +40,69 @@
     return pictures;
 }
 
-void RunDrawMarkup(benchmark::State& state, std::string markup, bool hitTest) {
-    QImage image(Cell.right, Cell.bottom, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawMarkupOptions options = hitTest ? DrawMarkupOptions::HitTest(&Pictures(), 40, 8)
-                                        : DrawMarkupOptions::Painting(&Pictures(), clBlue);
-    int lines = 0;
-    for (auto _ : state) {
+// The image that the cells of one benchmark are drawn on, one over the other.
+// Made before the timed loop, so that only the cells are timed.
+class CellImage {
+public:
+    CellImage() : image_(Blank()), painter_(&image_) {}
+
+    DrawMarkupResult draw(std::string_view markup, const DrawMarkupOptions& options) {
         // A new canvas per cell, as a paint event makes one per row.
-        QtCanvas canvas(painter);
+        QtCanvas canvas(painter_);
         canvas.font = CellFont();
         canvas.brush.setColor(clWindow);
         DrawMarkupResult result;
         benchmark::DoNotOptimize(DrawMarkup(canvas, markup, Cell, options, result));
-        lines = result.totalHeight;
+        return result;
+    }
+
+private:
+    static QImage Blank() {
+        QImage image(Cell.right, Cell.bottom, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    QImage image_;  // before the painter, which must not outlive it
+    QPainter painter_;
+};
+
+enum class CellPass { Paint, HitTest };
+
+void RunDrawMarkup(benchmark::State& state, std::string_view markup, CellPass pass) {
+    CellImage image;
+    const DrawMarkupOptions options = pass == CellPass::HitTest
+                                          ? DrawMarkupOptions::HitTest(&Pictures(), 40, 8)
+                                          : DrawMarkupOptions::Painting(&Pictures(), clBlue);
+    int height = 0;
+    for (auto _ : state) {
+        height = image.draw(markup, options).totalHeight;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["height"] = lines;
+    state.counters["height"] = height;
 }
 
 // Texts never painted before: every run is shaped anew, as at the first
 // paint of rows scrolled into view.
 void PaintUnseenText(benchmark::State& state) {
-    QImage image(Cell.right, Cell.bottom, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    CellImage image;
     const DrawMarkupOptions options = DrawMarkupOptions::Painting(nullptr, clBlue);
     long serial = 0;
     for (auto _ : state) {
         const std::string number = std::to_string(++serial);
         const std::string markup = "<FONT color=\"clred\">" + number +
                                    "</FONT> <A href=\"https://www.example.com\">site" + number + "</A>";
-        QtCanvas canvas(painter);
-        canvas.font = CellFont();
-        canvas.brush.setColor(clWindow);
-        DrawMarkupResult result;
-        benchmark::DoNotOptimize(DrawMarkup(canvas, markup, Cell, options, result));
+        image.draw(markup, options);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(RunDrawMarkup, paint_bold_word, BoldWord, false);
-BENCHMARK_CAPTURE(RunDrawMarkup, paint_coloured_word_and_link, ColouredWordAndLink, false);
-BENCHMARK_CAPTURE(RunDrawMarkup, paint_three_wrapped_lines, WrappingText, false);
-BENCHMARK_CAPTURE(RunDrawMarkup, hit_test_bold_word, BoldWord, true);
-BENCHMARK_CAPTURE(RunDrawMarkup, hit_test_coloured_word_and_link, ColouredWordAndLink, true);
-BENCHMARK_CAPTURE(RunDrawMarkup, hit_test_three_wrapped_lines, WrappingText, true);
+BENCHMARK_CAPTURE(RunDrawMarkup, paint_bold_word, BoldWord, CellPass::Paint);
+BENCHMARK_CAPTURE(RunDrawMarkup, paint_coloured_word_and_link, ColouredWordAndLink, CellPass::Paint);
+BENCHMARK_CAPTURE(RunDrawMarkup, paint_three_wrapped_lines, WrappingText, CellPass::Paint);
+BENCHMARK_CAPTURE(RunDrawMarkup, hit_test_bold_word, BoldWord, CellPass::HitTest);
+BENCHMARK_CAPTURE(RunDrawMarkup, hit_test_coloured_word_and_link, ColouredWordAndLink, CellPass::HitTest);
+BENCHMARK_CAPTURE(RunDrawMarkup, hit_test_three_wrapped_lines, WrappingText, CellPass::HitTest);
 BENCHMARK(PaintUnseenText);
 
 // A picture file is read anew at every tag of every pass, as the markup may
@@ -99,15 +116,15 @@
         state.SkipWithError("cannot write the picture file");
         return;
     }
-    RunDrawMarkup(state, "<IMG src=\"file://" + path.toStdString() + "\"> 1.8 T", false);
+    RunDrawMarkup(state, "<IMG src=\"file://" + path.toStdString() + "\"> 1.8 T", CellPass::Paint);
 }
 
-BENCHMARK_CAPTURE(RunDrawMarkup, paint_image_list_picture, std::string("<IMG src=\"idx:0\"> 1.8 T"), false);
-BENCHMARK_CAPTURE(RunDrawMarkup, paint_system_icon, std::string("<IMG src=\"ssys:3\"> folder"), false);
+BENCHMARK_CAPTURE(RunDrawMarkup, paint_image_list_picture, "<IMG src=\"idx:0\"> 1.8 T", CellPass::Paint);
+BENCHMARK_CAPTURE(RunDrawMarkup, paint_system_icon, "<IMG src=\"ssys:3\"> folder", CellPass::Paint);
 BENCHMARK_CAPTURE(PaintFilePicture, paint_bmp_file_picture, "bmp");
 BENCHMARK_CAPTURE(PaintFilePicture, paint_png_file_picture, "png");
 BENCHMARK_CAPTURE(RunDrawMarkup, hit_test_linked_picture,
-                  std::string("<A href=\"u\"><IMG src=\"idx:0\"></A> 1.8 T"), true);
+                  "<A href=\"u\"><IMG src=\"idx:0\"></A> 1.8 T", CellPass::HitTest);
 
 }  // namespace
 }  // namespace corvane
